In the document tax dialog, creditor documents have their GST amount typed by hand, and nothing on the form shows what the chosen tax code's rate would give on the taxable amount. A slip such as 71.50 for 17.50 passes without any sign.

For creditor kinds, show the worked-out GST under the amount, and how far the entered amount is from it, also when the document is only displayed. While changing, F2 in the amount should take the worked-out figure, and the caption should say so. With no taxable amount or no valid code, show nothing and leave the amount alone. Typed amounts must still be accepted.

The tax dialog holds one tax code and one GST amount for a whole document. The class declaration describes the split: for debtor kinds the amount is worked out from the taxable figure that the entry form hands over, and for creditor kinds it is typed. The `typed` flag in the constructor carries that split, so the amount has a `checkAmount` check only for creditor kinds.

`checkAmount` is thin where it matters most. It stores the parsed value in `htaxamt`, refuses a negative value, and refuses a positive value when the tax code is blank. Nothing in it compares the figure with the rate of the code, so a mistyped amount goes through as long as it is positive and some code is present.

The information needed for a comparison is already at hand. `checkTaxCode` reads the rate and multiplies it by `taxable_`, rounding to 2 decimals. A creditor user never sees that product, because for those kinds the typed amount is meant to stand. So the form could tell the user what to expect, and it does not.

Take a creditor document with a taxable amount of 250.00 and a code at a rate of 7. If the user types 71.50 instead of 17.50, `checkAmount` puts 71.5 in `htaxamt` and returns an empty string, which means the value is acceptable. With the new line, the form shows "7% of 250.00 is 17.50; the amount entered is 54.00 higher" once the check has run. If the user then presses F2 in the amount, it becomes 17.50 and the line shortens to "7% of 250.00 is 17.50".

I do not want to turn the difference into a failed check. A supplier's invoice can differ from the rate by a cent or more, through rounding per line or items that carry no tax, and the amount on the paper is what has to be recorded. A failed check marks the field and disables Save, which would make a legitimate document impossible to enter. A line of plain information leaves the decision with the user.

Filling the amount in as soon as a code is chosen is the other obvious route, and I reject it as well. Creditor kinds are documented as typed, and overwriting a figure when the user merely passes through the tax code would lose what they entered. F2 already means "fetch a value for me" in the tax code box, whose caption carries "(F2)", so the same key in the amount is easy to learn. The caption becomes "&GST Amount (F2):" for creditor kinds and stays "GST Amount:" for the others, whose box is read-only and takes no focus.

The calculation should exist once. I move the multiplication and rounding into `gstAtRate` and let `checkTaxCode` call it, so that the suggestion for creditors and the amount for debtors cannot drift apart. The expression keeps its order of operations, and therefore the computed amounts stay exactly as they are. `workOutGst` looks up the rate for a code and returns nothing when the code is blank or unknown, or when the taxable amount is not above zero.

That last condition matters for F2. The constructor that receives only a tag hands over no taxable amount, and any code would then work out to 0.00. Replacing a typed 17.50 with 0.00 because the form does not know the base would be harmful, so in that case F2 leaves the box alone and the line stays empty. A code with a genuine rate of 0 is different: with 250.00 taxable it gives "0% of 250.00 is 0.00", and F2 does set 0.00.

The line needs a label that the checks can reach. The class has no member for it, and its declaration does not need to change for something no caller uses. I give the label an object name and let `showWorkedGst` find it among the form's children. For debtor kinds the label is not created, the search finds nothing, and the function returns, so `checkTaxCode` can call it without asking about the kind.

The call in `checkTaxCode` belongs at the start, before the code is examined. An unknown code makes the function return early, and a call further down would leave the previous code's figures on the form. A blank code also clears the line there, which fits the 0.00 that a cleared code brings. In `checkAmount` the call comes straight after parsing, so a refused value is compared too. Both calls run when a check runs and not on each keystroke, which avoids a query for each typed digit. The cost is one additional small query when a field is left.

When F2 changes the amount, the form has to behave as if the user had typed it. Setting the value from code probably does not count as a user change, so the handler calls `setFieldsChanged(true)` itself, which keeps the question about discarding changes meaningful. It then calls `checkField`, which runs `checkAmount`, stores the figure in `htaxamt` and refreshes the line and any mark. If the box already holds the worked-out figure, the handler returns first, so an idle F2 does not make the form look changed.

Displaying needs its own treatment. The constructor runs the tax code check only when the form is not displaying, so the line would stay empty for a saved document. I fill it directly in that case, which lets someone reviewing a creditor document see a discrepancy as well. The F2 handler returns at once while displaying, because the lookup mechanism does not promise to ignore the key in that mode. Whether the entry form hands over the taxable amount when it only displays still has to be checked; if it hands over 0, the line is simply empty.

The figures in the line should look like the ones in the box above it. Amount boxes show thousands separators while they do not have the focus, so I format through an English `QLocale` with 2 decimals. A taxable 1,234.56 at a rate of 8.5 works out to 104.9376, and the line reads "8.5% of 1,234.56 is 104.94". The rate goes through `QString::number`, which prints 7 as "7" without trailing zeros. The line wraps, and the creditor form opens a little taller to give it room.

A test should open a creditor form with 250.00 taxable and a code at 7, then pin down the text for an entered 17.50, for 71.50 and for a blank amount, where the entered figure is 17.50 lower. It should press F2 and expect 17.50 in the box and in `htaxamt`, with `fieldsChanged()` true. It should also confirm that 71.50 still passes its check, that F2 does nothing with 0 taxable, with an unknown code or while displaying, and that a debtor form has no such line and computes the same 17.50 as before.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -539,6 +540,63 @@
 // ---- document tax
 
 namespace {
+// Object name of the line under a typed GST amount; showWorkedGst finds the label by it.
+const char* const WorkedGstName = "lblWorkedgst";
+
+// The GST at a rate in percent, rounded to 2 decimals: 250.00 at a rate of 7 gives 17.50.
+double gstAtRate(double Taxable, double Rate)
+{
+    return RoundDecimals(2, Taxable * Rate * 0.01);
+}
+
+// What the rate of a tax code gives on the document's taxable amount.
+struct WorkedGst {
+    double rate = 0;
+    double taxable = 0;
+    double gst = 0;
+};
+
+// Nothing when the code is blank or unknown, or when there is no taxable amount to apply the
+// rate to.
+std::optional<WorkedGst> workOutGst(const QString& Code, double Taxable)
+{
+    if (Code.isEmpty() || !(Taxable > 0)) return std::nullopt;
+    const db::Result r = cdata::select(QStringLiteral("select rate from taxcode where code=:cCode"), {{"cCode", Code}});
+    if (r.rows.isEmpty()) return std::nullopt;
+    WorkedGst worked;
+    worked.rate = r.value(0, QStringLiteral("rate")).toDouble();
+    worked.taxable = Taxable;
+    worked.gst = gstAtRate(Taxable, worked.rate);
+    return worked;
+}
+
+// Two decimals with thousands separators, as the amount boxes show their figures.
+QString workedGstFigure(double Value)
+{
+    return QLocale(QLocale::English).toString(Value, 'f', 2);
+}
+
+// "7% of 250.00 is 17.50", followed by the difference when another amount is entered.
+QString workedGstText(const WorkedGst& Worked, double Entered)
+{
+    const QString text = QStringLiteral("%1% of %2 is %3")
+                             .arg(QString::number(Worked.rate), workedGstFigure(Worked.taxable), workedGstFigure(Worked.gst));
+    const double difference = RoundDecimals(2, Entered - Worked.gst);
+    if (difference == 0) return text;
+    const QString direction = difference > 0 ? QStringLiteral("higher") : QStringLiteral("lower");
+    return text + QStringLiteral("; the amount entered is %1 %2").arg(workedGstFigure(qAbs(difference)), direction);
+}
+
+// Fills the line under the amount, or empties it when nothing can be worked out. Forms whose
+// amount is not typed have no such line, and nothing happens there.
+void showWorkedGst(const QWidget* Form, const QString& Code, double Taxable, double Entered)
+{
+    auto* label = Form->findChild<QLabel*>(QLatin1String(WorkedGstName));
+    if (!label) return;
+    const std::optional<WorkedGst> worked = workOutGst(Code, Taxable);
+    label->setText(worked ? workedGstText(*worked, Entered) : QString());
+}
+
 DocKind kindOfTaxTag(int Tag)
 {
     const std::optional<KindAndMode> km = KindOfTag(Tag);
@@ -574,9 +632,16 @@
     l1->setBuddy(edtTaxcode);
     form->addRow(l1, edtTaxcode);
     form->addRow(QString(), lblTaxdesc);
-    auto* l2 = new QLabel(typed ? QStringLiteral("&GST Amount:") : QStringLiteral("GST Amount:"), this);
+    auto* l2 = new QLabel(typed ? QStringLiteral("&GST Amount (F2):") : QStringLiteral("GST Amount:"), this);
     l2->setBuddy(edtTaxamt);
     form->addRow(l2, edtTaxamt);
+    // A typed amount gets a line beneath it with what the code's rate gives, to compare with.
+    if (typed) {
+        auto* worked = new QLabel(this);
+        worked->setObjectName(QLatin1String(WorkedGstName));
+        worked->setWordWrap(true);
+        form->addRow(QString(), worked);
+    }
     auto* ok = button(this, QStringLiteral("Sa&ve"), "cmdOK");
     auto* cancel = button(this, QStringLiteral("Cancel"), "cmdCancel");
     auto* buttons = new QHBoxLayout;
@@ -600,7 +665,19 @@
         edtTaxamt->setFocusPolicy(Qt::NoFocus);
     }
     addField(edtTaxcode, [this] { return checkTaxCode(); });
-    if (typed) addField(edtTaxamt, [this] { return checkAmount(); });
+    if (typed) {
+        addField(edtTaxamt, [this] { return checkAmount(); });
+        // F2 in the amount takes the worked-out GST. Without one the typed amount stays.
+        setLookup(edtTaxamt, [this] {
+            if (mode() == ui::FormMode::Displaying) return;
+            const std::optional<WorkedGst> worked = workOutGst(edtTaxcode->text().trimmed(), taxable_);
+            if (!worked || ParseAmount(edtTaxamt->text()) == worked->gst) return;
+            edtTaxamt->setValue(worked->gst);
+            // Counts as the user's change, and the check stores the amount in htaxamt.
+            setFieldsChanged(true);
+            checkField(edtTaxamt);
+        });
+    }
     setLookup(edtTaxcode, [this] {
         HelpFilter = IsCreditorKind(kind_) ? QStringLiteral("P") : QStringLiteral("S");
         edtTaxcode->setText(ui::lookupCode(9000255, edtTaxcode->text()));
@@ -630,13 +707,18 @@
     setTitle(QString());
     setMode(display ? ui::FormMode::Displaying : ui::FormMode::Changing);
     setWindowTitle(QStringLiteral("Tax Code And GST Amount") + QStringLiteral(" For ") + kindText);
-    if (!display) checkField(edtTaxcode);
+    // The check fills the worked-out line too; while displaying no check runs, so it is filled
+    // here.
+    if (!display)
+        checkField(edtTaxcode);
+    else
+        showWorkedGst(this, edtTaxcode->text().trimmed(), taxable_, kept_);
     // The changed flags are cleared after the initial check, so loading does not count as a user
     // change.
     setFieldsChanged(false);
     DetailFieldsChanged = false;
     edtTaxcode->setFocus();
-    resize(420, 180);
+    resize(420, typed ? 210 : 180);
 }
 
 QString TfrmGstamt::checkTaxCode()
@@ -645,6 +727,9 @@
     const QString code = edtTaxcode->text().trimmed();
     double amount = 0;
     QString message;
+    // Done before the code is looked at, so that an unknown code does not leave the figures of
+    // the code before it on the form.
+    showWorkedGst(this, code, taxable_, ParseAmount(edtTaxamt->text()));
     // A blank code clears the description and sets the amount to 0.00.
     if (code.isEmpty()) {
         lblTaxdesc->clear();
@@ -657,9 +742,7 @@
             return QStringLiteral("Code is not valid");
         }
         lblTaxdesc->setText(r.value(0, QStringLiteral("descr")).toString());
-        // The amount is taxable times rate percent, rounded to 2 decimals: 250.00 at a rate of 7
-        // gives 17.50.
-        amount = RoundDecimals(2, taxable_ * r.value(0, QStringLiteral("rate")).toDouble() * 0.01);
+        amount = gstAtRate(taxable_, r.value(0, QStringLiteral("rate")).toDouble());
         // A missing GL account still lets the amount be computed; only the message is returned.
         if (!cdata::scalar(QStringLiteral("select record from glac where record=:nRecord"),
                            {{"nRecord", r.value(0, QStringLiteral("glrecno"))}})
@@ -678,6 +761,9 @@
 QString TfrmGstamt::checkAmount()
 {
     const double v = ParseAmount(edtTaxamt->text());
+    // A difference from the worked-out GST is only shown, never refused: the supplier's own
+    // figure is the one to record.
+    showWorkedGst(this, edtTaxcode->text().trimmed(), taxable_, v);
     // The amount is stored in htaxamt before validation, so a refused value stays there until
     // reject restores kept_.
     if (db::Field* f = header_->findField(QStringLiteral("htaxamt"))) f->setAsFloat(v);
